The search in the report preview always starts at the first record and stops at the first match, so searching again for the same text only brings back the same line. An operator cannot reach a name that appears further down a long listing. F3 should go to the next line that holds the text and Shift+F3 to the previous one, changing page when needed. The text should also be marked on the page shown, outside the selected line, and a search that finds nothing should beep. Searching from the toolbar should still start at the first record.

The need comes from `pesquisa`. It trims the text in `txtArqTexto`, walks the records with `r` starting at 1, and breaks out at the first record that contains the text. Nothing in that loop takes `mRegistroAchado` into account, although the field already holds the record found last. The comment above the function even states the consequence: repeating a search gives the same record. The only way to a later match is to type a longer text that the first match does not contain.

Take a listing of two pages whose table holds 1, 61 and 121, with the text in records 10, 25 and 70. Today the first confirmation sets `mRegistroAchado` to 10 and `mPaginaAtual` to 1. Confirming the same text again gives 10 and 1 again, and so does any further attempt. Records 25 and 70 can't be reached with that text.

The simplest cure would be to let `pesquisa` itself start after `mRegistroAchado`. I don't want that, because confirming the search strip has a documented meaning: it starts at record 1. Someone who types a new text expects the first match of the listing, and changing this would also change what existing callers of the toolbar word get. So the confirmation keeps its starting point, and going on becomes a separate gesture on the usual keys, F3 and Shift+F3.

Both searches need the same loop, with only the start and the direction differing. I move it into `ProcuraRegistro`, which takes a start and a step of 1 or -1, and returns the record together with its page. The direction has to be explicit. If it were derived from comparing a start with an end, continuing from the last record would look like a backward search. With an explicit step, a start of 121 in the example is simply past `ultimo`, which is 120, and the loop does not run at all.

The starting point of a continued search needs more thought than "the record after the last one found". The operator may have turned pages since then, and jumping back to somewhere near the old match would be confusing. `InicioContinuacao` therefore starts beside the found record only when that record lies on the page shown. Otherwise it starts at the first record of the page when going forward, or at its last record when going back, and that record is itself included.

With the same listing, confirming gives record 10, F3 then gives 25, and another F3 gives 70 and shows page 2. A further F3 finds nothing in 71 to 120, so it beeps and leaves the page and the selection alone. Shift+F3 from there returns to 25 on page 1. If the operator finds record 10, turns to page 2 by hand and presses F3, the search starts at 61 and lands on 70, skipping 25 because that page has been left behind.

I choose not to wrap around at either end. The console's own preview search is documented as not wrapping to the top, so the two windows behave alike. Stopping with a beep also tells the operator that the end was reached, while wrapping would silently present an old match as a new one. I prefer a beep to a message box, since a box would have to be dismissed at the end of every run of F3.

The first search has the same silence today: when nothing matches, the strip closes and the page stays, which looks just like a match that is already on the page. It gets the same beep. A blank box is different, because nothing was asked for, so it stays quiet. In that case the remembered text becomes empty and its marks disappear, which gives the operator a way to clear them.

The text has to be remembered somewhere other than `txtArqTexto`. The operator can open the strip, type something and cancel, and the box would then hold a text that was never searched for; it probably holds file names at other times too. A dynamic property of the window, `kTextoProcurado`, is written only by a confirmed search and by the load. `carrega` clears it beside `mRegistroAchado`, for the same reason that the number is cleared there: both belong to the listing that is going away.

The marks are extra selections on the text box, so they don't touch the document or the cursor, and the selection of the whole found line stays as it is. Qt probably paints the cursor's selection over them, so on the found line the marks are hidden and the selection does the showing. `mostraPagina` sets the list on every page it shows, even when the list is empty, so marks from a previous page can't linger. When a new search fails, the page is not rebuilt, so `pesquisa` refreshes the marks itself.

The keys are shortcuts of the window with the `WidgetWithChildrenShortcut` context, so they act only while the focus is inside the preview. That makes the focus important. Closing a strip hides the box that had it, and Qt then hands the focus to whichever control comes next, which may be outside this window. `fechaFaixa` now gives it to `txtRelatorio` before hiding anything, but only when a strip is really open, because the function may also run for one already closed.

While a strip is open the keys must not move the page under it. In the search strip, either key confirms what was typed, which avoids a trip to the toolbar; in the other strips they do nothing. With no text remembered, either key opens the search strip, so F3 is useful from the start. The tooltip on `lblProcurar` tells the operator about both keys. Whether the main window already uses F3 for something else still has to be checked, since two active shortcuts on one key would make it ambiguous.

A listing without pages deserves care, because the page table then has no entry after the page shown. The continuation tests `m_totalPaginas` before it reads the table, and `ProcuraRegistro` returns nothing when there are no pages. A record that no page covers still counts as not found, as the present inner loop leaves the state alone in that case; the one difference is the beep. The case-sensitive comparison does not change either.

A test should confirm a text that stands in several records, check that confirming it again still gives the first one, and then activate the shortcuts, which carry object names for that purpose. It should pin the move to another page, the stop at both ends with `mRegistroAchado` unchanged, and the start from a page turned to by hand. It should also check that `extraSelections()` of the text box is empty after a reload and after a blank search, and that a cancelled strip does not replace the text F3 goes on with.

@@ -4,7 +4,9 @@
  * operation. Page p covers the records from m_inicioPagina[p] up to, but not including,
  * m_inicioPagina[p + 1]. Toolbar words arrive in BarraFer: those that need input open a strip of
  * boxes through abreFaixa, and "confirmar" runs the operation kept in mOperacao. mBotoes holds the
- * toolbar's flags and also tells whether a strip is open.
+ * toolbar's flags and also tells whether a strip is open. The text of the last confirmed search
+ * stays in the window's property kTextoProcurado: F3 and Shift+F3 go on looking for it, and
+ * mostraPagina marks it on each page shown.
  */
 #include "frmRelatorio.h"
 #include <algorithm>
@@ -25,14 +27,22 @@
 #include "platform/ui/Twips.h"
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QVariant>
 #include <cmath>
+#include <functional>
 
 // Browsing also offers the save as text ("gravar").
 const QString frmRelatorio::kBotoesNavegacao = QStringLiteral("SSSSSNNNNNNNSNNSSS");
@@ -46,6 +56,9 @@
 const QString kOperacaoPesquisar = QStringLiteral("PESQUISAR");
 const QString kOperacaoGravar = QStringLiteral("GRAVAR");
 constexpr int kFolgaFaixa = 6;  // pixels between a strip's label and its box
+// The window's property with the text of the last confirmed search; empty when there is none. The
+// box it was typed in can't serve, since a cancelled strip leaves there what was never searched.
+constexpr char kTextoProcurado[] = "textoProcurado";
 
 // The number a typed text begins with (blanks before it ignored), rounded to a whole number;
 // text that is not a number counts as 0. Kept within 32 bits.
@@ -58,6 +71,82 @@
     return static_cast<qint64>(std::clamp(r, -2147483648.0, 2147483647.0));
 }
 
+// A record that holds the text sought and the page it is on; both 0 when nothing was found.
+struct Achado {
+    std::int32_t registro = 0;
+    std::int32_t pagina = 0;
+};
+
+// Looks for the text from record `inicio` on, forward with `passo` 1 and back with -1, and stops
+// at the first match or at either end of the listing, without going round. `le` reads a record by
+// its number. A start outside the listing finds nothing. Upper and lower case differ, and a text
+// that runs over from one record to the next is not found.
+Achado ProcuraRegistro(const std::function<QString(std::int32_t)>& le,
+                       const QVector<std::int32_t>& inicioPagina, std::int32_t totalPaginas,
+                       const QString& procurado, std::int32_t inicio, std::int32_t passo) {
+    // Every record contains the empty text, so it must not reach the loop.
+    if (procurado.isEmpty() || totalPaginas < 1)
+        return {};
+    // The entry after the last page holds the first record number past the listing: with 121
+    // there, the last record is 120.
+    const std::int32_t ultimo = inicioPagina[totalPaginas + 1] - 1;
+    for (std::int32_t r = inicio; r >= 1 && r <= ultimo; r += passo) {
+        if (!le(r).contains(procurado, Qt::CaseSensitive))
+            continue;
+        // Finds the page that holds the record. With pages starting at 1, 61 and 121, record 61
+        // belongs to page 2, because the end of a page is not part of it.
+        for (std::int32_t p = 1; p <= totalPaginas; ++p) {
+            if (inicioPagina[p] <= r && r < inicioPagina[p + 1])
+                return {r, p};
+        }
+        return {};
+    }
+    return {};
+}
+
+// The record where a continued search starts. While the record found last is on the page shown,
+// that is the one beside it. Once the operator has turned to another page, the search starts from
+// that page instead: at its first record going forward, at its last one going back.
+std::int32_t InicioContinuacao(const QVector<std::int32_t>& inicioPagina, std::int32_t pagina,
+                               std::int32_t achado, std::int32_t passo) {
+    const std::int32_t primeiro = inicioPagina[pagina];
+    const std::int32_t fim = inicioPagina[pagina + 1];
+    if (achado >= primeiro && achado < fim)
+        return achado + passo;
+    return passo > 0 ? primeiro : fim - 1;
+}
+
+// Marks each place of the text box where the text stands. The list is set even when it is empty,
+// so that the marks of an earlier page or search go away. The marks leave the cursor alone: the
+// line of the found record stays selected, and the selection is drawn over its marks.
+void MarcaOcorrencias(QPlainTextEdit* caixa, const QString& procurado) {
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (!procurado.isEmpty()) {
+        QTextCharFormat formato;
+        // Both colours are given, so that the text stays readable under a dark palette.
+        formato.setBackground(QColor(255, 224, 102));
+        formato.setForeground(QColor(Qt::black));
+        const int tamanho = static_cast<int>(procurado.size());
+        for (QTextBlock bloco = caixa->document()->begin(); bloco.isValid();
+             bloco = bloco.next()) {
+            const QString linha = bloco.text();
+            int coluna = static_cast<int>(linha.indexOf(procurado, 0, Qt::CaseSensitive));
+            while (coluna >= 0) {
+                QTextEdit::ExtraSelection marca;
+                marca.format = formato;
+                marca.cursor = QTextCursor(bloco);
+                marca.cursor.setPosition(bloco.position() + coluna);
+                marca.cursor.setPosition(bloco.position() + coluna + tamanho,
+                                         QTextCursor::KeepAnchor);
+                marcas.append(marca);
+                coluna = static_cast<int>(
+                    linha.indexOf(procurado, coluna + tamanho, Qt::CaseSensitive));
+            }
+        }
+    }
+    caixa->setExtraSelections(marcas);
+}
+
 } // namespace
 
 // Builds the controls and then loads the spool, so the listing must have been written before the
@@ -86,6 +175,8 @@
     lblnCopias = ui::label(this, "lblnCopias", QStringLiteral("Número de Cópias: "));
     txtnCopias = ui::lineEdit(this, "txtnCopias");
     lblProcurar = ui::label(this, "lblProcurar", QStringLiteral("Procurar por: "));
+    lblProcurar->setToolTip(
+        QStringLiteral("F3: próxima ocorrência; Shift+F3: ocorrência anterior"));
     txtArqTexto = ui::lineEdit(this, "txtArqTexto");
     lblNomeArq = ui::label(this, "lblNomeArq", QStringLiteral("Nome do Arquivo:"));
     // No layout manages these controls. They get their sizes here, and abreFaixa later only moves
@@ -103,6 +194,50 @@
     for (QLineEdit* e : {txtPagDe, txtPagAte, txtnCopias})
         e->resize(ui::twips(600), e->sizeHint().height());
     txtPagina->resize(ui::twips(1000), txtPagina->sizeHint().height());
+
+    // Goes on with the last search: to the next record that holds the text with `passo` 1, to the
+    // previous one with -1.
+    auto continua = [this](std::int32_t passo) {
+        if (mBotoes == kBotoesFaixa) {
+            // In the search strip the keys confirm the text typed; the other strips ignore them,
+            // so that the page does not change under an open strip.
+            if (mOperacao == kOperacaoPesquisar)
+                confirma();
+            return;
+        }
+        const QString procurado = property(kTextoProcurado).toString();
+        if (procurado.isEmpty()) {
+            abreFaixa(kOperacaoPesquisar);  // nothing to go on with: ask for a text
+            return;
+        }
+        ui::Ocupado ampulheta;
+        Achado achado;
+        // Without pages the table has no entry after the page shown.
+        if (m_totalPaginas >= 1)
+            achado = ProcuraRegistro(
+                [this](std::int32_t r) { return registro(r); }, m_inicioPagina, m_totalPaginas,
+                procurado,
+                InicioContinuacao(m_inicioPagina, mPaginaAtual, mRegistroAchado, passo), passo);
+        if (achado.pagina < 1) {
+            QApplication::beep();  // no further match: the page and its selection stay
+            return;
+        }
+        // Set before mostraPagina, which reads it to select the line.
+        mRegistroAchado = achado.registro;
+        mPaginaAtual = achado.pagina;
+        mostraPagina(mPaginaAtual);
+    };
+    // The keys act only while the focus is inside this window, not in the other MDI children.
+    auto atalho = [this, continua](const QString& nome, const QKeySequence& tecla,
+                                   std::int32_t passo) {
+        auto* tecladoBusca = new QShortcut(tecla, this);
+        tecladoBusca->setObjectName(nome);
+        tecladoBusca->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(tecladoBusca, &QShortcut::activated, this,
+                [continua, passo] { continua(passo); });
+    };
+    atalho(QStringLiteral("atalhoProximaOcorrencia"), QKeySequence(Qt::Key_F3), 1);
+    atalho(QStringLiteral("atalhoOcorrenciaAnterior"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
 
     resize(ui::twipsSize(12000, 7500));
     carrega();
@@ -139,6 +274,8 @@
     // Records count from 1, so 0 means nothing found. A number kept from the previous listing
     // would select an unrelated line.
     mRegistroAchado = 0;
+    // The text sought goes with it, so a new listing opens without marks.
+    setProperty(kTextoProcurado, QString());
     mostraPagina(mPaginaAtual);
 }
 
@@ -196,6 +333,8 @@
         cursor.setPosition(bloco.position() + bloco.length(), QTextCursor::KeepAnchor);
         txtRelatorio->setTextCursor(cursor);
     }
+    // The marks belong to the text just replaced, so every page shown gets its own.
+    MarcaOcorrencias(txtRelatorio, property(kTextoProcurado).toString());
     txtPagina->setText(QString::number(pagina) + QLatin1Char('/') +
                        QString::number(m_totalPaginas));
 }
@@ -294,6 +433,10 @@
 // Hides the controls of the current strip and gives the browsing buttons back. mOperacao keeps its
 // word, so this may run again for a strip already closed; hiding hidden controls changes nothing.
 void frmRelatorio::fechaFaixa() {
+    // The box with the focus is about to be hidden. The text area takes the focus first, because
+    // F3 and Shift+F3 need it inside this window. A strip already closed leaves the focus alone.
+    if (mBotoes == kBotoesFaixa)
+        txtRelatorio->setFocus();
     if (mOperacao == kOperacaoPesquisar) {
         lblProcurar->hide();
         txtArqTexto->hide();
@@ -402,33 +545,28 @@
     fecha();
 }
 
-// Looks for the typed text from record 1 on and stops at the first match, so repeating a search
-// gives the same record. Upper and lower case differ, and a text that runs over from one record to
-// the next is not found. Without a match the page shown stays.
+// Looks for the typed text from record 1 on and stops at the first match, so confirming the same
+// text again gives the same record; F3 and Shift+F3 go on from there. Without a match the page
+// shown stays and a beep tells so. A blank box looks for nothing and clears the marks.
 void frmRelatorio::pesquisa() {
     ui::Ocupado ampulheta;
     const QString procurado = txtArqTexto->text().trimmed();
     txtArqTexto->setText(procurado);
-    if (!procurado.isEmpty() && m_totalPaginas >= 1) {
-        // The entry after the last page holds the first record number past the listing: with 121
-        // there, the last record is 120.
-        const std::int32_t ultimo = m_inicioPagina[m_totalPaginas + 1] - 1;
-        for (std::int32_t r = 1; r <= ultimo; ++r) {
-            if (!registro(r).contains(procurado, Qt::CaseSensitive))
-                continue;
-            // Finds the page that holds the record. With pages starting at 1, 61 and 121, record
-            // 61 belongs to page 2, because the end of a page is not part of it.
-            for (std::int32_t p = 1; p <= m_totalPaginas; ++p) {
-                if (m_inicioPagina[p] <= r && r < m_inicioPagina[p + 1]) {
-                    // Set before mostraPagina, which reads it to select the line.
-                    mRegistroAchado = r;
-                    mPaginaAtual = p;
-                    mostraPagina(p);
-                    break;
-                }
-            }
-            break;
-        }
+    // Kept even when nothing is found, so that the keys never go on with an older text.
+    setProperty(kTextoProcurado, procurado);
+    const Achado achado =
+        ProcuraRegistro([this](std::int32_t r) { return registro(r); }, m_inicioPagina,
+                        m_totalPaginas, procurado, 1, 1);
+    if (achado.pagina >= 1) {
+        // Set before mostraPagina, which reads it to select the line.
+        mRegistroAchado = achado.registro;
+        mPaginaAtual = achado.pagina;
+        mostraPagina(mPaginaAtual);
+    } else {
+        // The page is not read again, so the marks of the search before are replaced here.
+        MarcaOcorrencias(txtRelatorio, procurado);
+        if (!procurado.isEmpty())
+            QApplication::beep();
     }
     fechaFaixa();
 }
